The server ignores the Expect: 100-continue header. An HTTP/1.1 client that sends it holds its body back until it is told to go on, and the server never tells it. At best the request is late by however long the client is willing to wait; at worst it runs into the read timeout and is cut off without a reply. Such a client should get the interim 100 reply once its headers are accepted and its body has yet to arrive. HTTP/1.0 clients must not get it, and the one read timeout should still cover the whole request.

ReadRequest makes a new parser, sets its limits and the deadline, and then starts a single http::async_read that completes when the whole message has been parsed or has failed. OnRequest is the first code to run after that. Between the end of the headers and the end of the body, no code of ours gets a turn, so nobody looks at what the headers ask for.

That matters for one header in particular. A client that sends Expect: 100-continue transmits its headers and then waits for an interim reply before it sends the body. Beast parses the header like any other field, and its read operation writes nothing to the stream by itself. The server therefore waits for the body while the client waits for the server.

Take a POST to /v1/activations over HTTP/1.1 with Content-Length: 90 and Expect: 100-continue. Under the present lines the read stays pending after the headers. A client that gives up waiting after one second sends its 90 bytes then, and the request takes a second longer than it needs to. A client that waits strictly never sends them: after readTimeout, which ServeOptions sets to 10 seconds by default, OnRequest sees beast::error::timeout, logs 408 and closes the connection.

The cause is that the headers and the body are read as one step, so the remedy is to split that step. ReadRequest now calls http::async_read_header and passes the result to OnHeaders. That function decides whether the request is already complete, whether an interim reply is due, or whether the body can simply be read. ReadBody then runs the same http::async_read as before on the same parser and buffer, and ends in OnRequest as it always has.

With the new lines, the same 90-byte request goes differently. OnHeaders finds the parser not done, the buffer empty and the expectation present, so SendContinue writes the 25 bytes of the status line "HTTP/1.1 100 Continue" and the blank line after it. The client sends its body at once, ReadBody finishes the message, and OnRequest goes on with a complete request.

I consider building the interim reply as a http::response and serializing it, as a final reply would be. It has no fields and no body, though, and it is identical for every request, so a constant is simpler. It also solves the question of lifetime: net::async_write only refers to the bytes it sends, and a constant with static storage outlives any pending write without a further member in Conn.

Not every request that carries the header should get the interim reply. If the message is done at the end of its headers, for instance because Content-Length is 0, there is no body to invite, and OnHeaders goes straight to OnRequest. If buffer_ still holds bytes after the headers, the client has already begun to send its body. HTTP allows the server to omit the interim reply in that case, and I do so because it would tell the client nothing new.

The protocol version matters too. HTTP/1.0 does not know interim replies, and a client of that version could take the 100 for the final answer. AsksToContinue therefore returns false when version() is below 11. With the same headers sent as HTTP/1.0, the function refuses before it looks at any field, and the body is read without a word, as happens today.

Expect is a list field, so its value may hold more than one member and the field may occur more than once. I walk over the fields and test each Expect value with http::token_list, whose exists compares without regard to case. "100-Continue" therefore counts as well. I do not introduce a 417 reply for expectations that the server does not know: today they have no effect, and starting to refuse them would be a different change, one that could break clients which work now.

A body that is too large deserves attention, since the point of the expectation is to learn of a refusal before sending. With Content-Length: 20000 the announced size is above the 16384 bytes that body_limit allows. Beast probably reports body_limit as soon as it has parsed the headers, and a test should confirm this for the Boost version in use. OnHeaders hands any error to OnRequest before it considers the interim reply, so the client gets the 413 and is never invited to send the body. A chunked body announces no size, so its limit can only be hit while ReadBody runs, after the 100 has gone out.

The deadline must not become longer through the split. ReadRequest still calls expires_after once, before the headers are read, and neither SendContinue nor ReadBody calls it again. Beast's tcp_stream applies the expiry time to the operations that follow until it is set anew, so the headers, the interim write and the body share one readTimeout. Setting the timer again in ReadBody would be an easy mistake, and it would allow a slow client nearly twice the time.

The interim write can fail as well. I pass its error to OnRequest instead of closing the connection in SendContinue, because OnRequest already tells a timeout from other failures. A client that stops taking bytes until the deadline is logged with 408 and cut off, just like one that sends too slowly. Any other failure is handled like a failed read of the body. The comment on the timeout branch says that the connection is cut off without a word; this is no longer true when a 100 was sent first, so it now speaks of a final reply.

Ordinary requests should notice nothing. Their headers complete the first read, any body bytes that came with them are left in buffer_, and ReadBody lets the parser take those before it asks the socket for more. I leave state_ at State::Reading throughout, since the interim write belongs to reading the request and is no reply of its own. For the same reason it gets no log line, and start_ still marks the beginning of the whole request.

A test should send headers with the expectation, hold the body back until the 100 arrives, then send it and expect exactly one final reply on the same connection. It should do so over both plain HTTP and TLS, as both use this template. Further cases are the HTTP/1.0 request, which must see no 100, an announced length of 20000, which must see the 413 first, and headers and body sent together, which must see only the final reply. A last one withholds the body after the 100 and checks that the connection ends within a single read timeout.

@@ -3,6 +3,8 @@
 // worker pool, whose reply is posted back to the connection's strand and
 // written in one write. Requests on a connection are answered one after the
 // other, in order: pipelined ones wait in the read buffer, not on a timer.
+// A client that sends Expect: 100-continue and holds its body back is told to
+// go on as soon as its headers have been read and accepted.
 #include "server/http.h"
 
 #include <signal.h>
@@ -63,6 +65,9 @@
 // and stops the sessions, after which the two I/O threads run out of work and Serve returns.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 16 * 1024;
+// The interim reply to a client that waits to be told before it sends its body. It has no headers
+// and is the same for every request, so it is written from here as it stands.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // --- Addresses --------------------------------------------------------------
 // An IPv4 address mapped into IPv6 is taken as the IPv4 one.
@@ -794,7 +799,23 @@
   }
 };
 
-// One connection as a chain of asynchronous steps: WaitForRequest, ReadRequest, OnRequest, a
+// True when the request's headers ask, with Expect: 100-continue, for a word from the server
+// before the body is sent.
+bool AsksToContinue(const http::request<http::string_body>& msg) {
+  // HTTP/1.0 knows no interim replies: a client of that version could take one for the final
+  // reply.
+  if (msg.version() < 11) return false;
+  // The header is a list and may be repeated; its members are compared in any case. Members other
+  // than this one have no effect.
+  for (const auto& field : msg) {
+    if (field.name() != http::field::expect) continue;
+    if (http::token_list{field.value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
+
+// One connection as a chain of asynchronous steps: WaitForRequest, ReadRequest, OnHeaders,
+// SendContinue when the client waits for it, ReadBody when there is a body, OnRequest, a
 // worker, Write, then back to the start or Close. Each pending handler holds a shared_ptr, and
 // when none is left the Conn is destroyed. The members that change are used on the stream's
 // strand, except that the worker reads start_ while no step that writes it can run.
@@ -869,7 +890,8 @@
     });
   }
 
-  // Reads the whole request within the read timeout.
+  // Reads the whole request within the read timeout: the headers first, as the client may want an
+  // answer to them before it sends the body.
   void ReadRequest() {
     state_ = State::Reading;
     // The logged time begins here, so the idle wait between requests is left out.
@@ -878,8 +900,40 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(kHeaderLimit));
     parser_->body_limit(kBodyLimit);
-    // Set once for the whole read: bytes that trickle in do not extend it.
+    // Set once for the headers, the interim reply and the body together: neither bytes that
+    // trickle in nor the steps below extend it.
     Lowest().expires_after(std::chrono::seconds(server_.o.readTimeout));
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
+          self->OnHeaders(ec);
+        });
+  }
+
+  // Decides what the headers call for before the body is read.
+  void OnHeaders(const beast::error_code& ec) {
+    // OnRequest answers every failure, in the headers or in the body. A request without a body is
+    // whole already, and there is nothing to tell its client to send.
+    if (ec || parser_->is_done()) return OnRequest(ec);
+    // Bytes left in the buffer are the body's first ones: that client is not waiting, whatever its
+    // headers say.
+    if (buffer_.size() == 0 && AsksToContinue(parser_->get())) return SendContinue();
+    ReadBody();
+  }
+
+  // Tells the client to go on. This is part of reading the request, so the state stays Reading,
+  // the read timeout runs on, and no log line is written.
+  void SendContinue() {
+    net::async_write(stream_, net::buffer(kContinue, sizeof kContinue - 1),
+                     [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
+                       // Treated like a read that failed: a timeout is logged as one.
+                       if (ec) return self->OnRequest(ec);
+                       self->ReadBody();
+                     });
+  }
+
+  // Reads what is left of the request, beginning with what the buffer already holds.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
                        self->OnRequest(ec);
@@ -894,13 +948,14 @@
     // Empty until the request line has been read whole.
     const std::string method(msg.method_string()), target(msg.target());
     if (ec == beast::error::timeout || ec == net::error::operation_aborted) {
-      // Too slow: logged, and cut off without a word.
+      // Too slow: logged, and cut off without a final reply.
       LogLine(peerText_, method, target.substr(0, target.find('?')), 408, start_, "");
       return Close(false);
     }
     if (ec) {
       // After a parse error it is unknown where the next request would begin, so the connection is
-      // closed behind the reply, whatever the client asked for.
+      // closed behind the reply, whatever the client asked for. A client that waits for the
+      // interim reply gets this one in its place when its headers are already refused.
       const int status = ec == http::error::body_limit     ? 413
                          : ec == http::error::header_limit ? 431
                                                            : 400;
